Registering a window that already has an entry does not end the old entry properly. The old state is destroyed while the registry is still locked, and its timers are deleted without the care that unregistering takes. A destructor that asks the registry about a window could hang the program there. Replacing an entry should be as safe as unregistering one, and the layer's own object for the old entry should no longer refer to the window.

Register promises to replace any impl already registered for the same window, but it does so with a plain assignment to Windows()[window] inside the lock_guard scope. When the slot is occupied, that assignment destroys the previous AfxWindowImpl on the spot, with g_mutex held. The impl owns a generic CWnd, timers, fonts and possibly a menu, so their destructors run under the lock. g_mutex is a std::mutex, which the same thread must not lock again. A CWnd destructor probably checks whether its window is still live, and that look-up would then hang.

The timers are the second problem. Unregister hands each one to DisposeTimer, which stops it and deletes it once a tick that may be running is over. The assignment in Register bypasses that and simply deletes them. Take a window whose impl holds a timer with id 7, and register the window again. At present the timer is deleted inside the assignment, under the lock, even if the second registration comes from that timer's own tick. With the change, the previous impl is moved out of the slot, the new one takes its place, the lock is released, and timer 7 goes through DisposeTimer. For a window that has no entry, the slot is empty, previous stays null, and Register returns the new impl as it does now.

Both functions need the same ending, so I put it in one small helper, Retire, which takes ownership of an impl that has left the map. Unregister already moves its impl out before the lock is released, so it only has to call Retire instead of running its own loop. I prefer this to making g_mutex recursive: that would hide the hang, but destructors would still run in the middle of a map update and the timers would still skip DisposeTimer. Stopping the program on a second registration is not right either, because the comment on Register allows replacement.

Moving the destruction out of the lock raises one new question. The old generic object may still hold the window's handle, and that handle now resolves to the new impl. If its destructor acts on a live window, it could act on the one that has just been registered. Register therefore clears m_hWnd of the previous generic object before retiring it. I leave a subclassing object's handle alone, since that object belongs to its owner and not to the impl. A caller must not pass the old generic object as wnd, but that is already so, because the replaced impl deletes it.

A test should register a window twice, with a timer and a generic object on the first impl. It should check that the second call returns, that the window resolves to the second impl, and that the old timer sends nothing more. A variant that registers again from inside a timer's tick would pin down the use of DisposeTimer.

@@ -56,7 +56,20 @@
     return Find(reinterpret_cast<const wxWindow*>(hwnd)) != nullptr;
 }
 
-// Replaces any impl already registered for the same window.
+namespace {
+
+// Ends an impl that has left the map. Called without the lock: what goes with the impl may look
+// windows up while it is destroyed.
+void Retire(std::unique_ptr<AfxWindowImpl> impl)
+{
+    for (auto& timer : impl->timers)
+        DisposeTimer(std::move(timer.second));
+    // The generic object goes with the impl; a subclassing object stays with its owner.
+}
+
+}  // namespace
+
+// Replaces any impl already registered for the same window; the replaced one ends as in Unregister.
 AfxWindowImpl* Register(wxWindow* window, CWnd* wnd)
 {
     auto impl = std::make_unique<AfxWindowImpl>();
@@ -64,9 +77,18 @@
     impl->wnd = wnd;
     impl->id = window->GetId();
     AfxWindowImpl* raw = impl.get();
+    std::unique_ptr<AfxWindowImpl> previous;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        Windows()[window] = std::move(impl);
+        std::unique_ptr<AfxWindowImpl>& slot = Windows()[window];
+        previous = std::move(slot);
+        slot = std::move(impl);
+    }
+    if (previous) {
+        // The handle now resolves to the new impl, which the old generic object must not touch.
+        if (previous->generic)
+            previous->generic->m_hWnd = nullptr;
+        Retire(std::move(previous));
     }
     if (wnd)
         wnd->m_hWnd = ToHwnd(window);
@@ -86,9 +108,7 @@
         impl = std::move(it->second);
         Windows().erase(it);
     }
-    for (auto& timer : impl->timers)
-        DisposeTimer(std::move(timer.second));
-    // The generic object goes with the impl; a subclassing object stays with its owner.
+    Retire(std::move(impl));
 }
 
 LRESULT Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
